The run-length TGA files that the image import tests write never contain a packet that repeats a pixel: every row is stored as one raw packet. A reader that miscounted or ignored repeats would still pass. The HDR checks likewise aim at the longest literal packet and not at the longest run. We want run-length TGA pictures with real runs, short ones and ones of the full 128 pixels, mixed with raw packets, in true colour from all four origins and in colour maps of each entry size, plus an HDR picture with runs of 127. The files written today should stay as they are.

The TGA writer in this test has a `run_length` option, but the option does less than its name suggests. When it is set, each row starts with the byte `kWidth - 1`, and the pixels follow exactly as they would in an uncompressed file. That byte has its high bit clear, so it announces a raw packet. The header says run-length, yet there is no run anywhere in the pixel data.

This matters because the repeat packet is the reason the format exists, and it is the branch with the most to get wrong. A decoder has to mask the high bit off, add one to the count, read a single pixel and write it that many times. A decoder that got the count of a run wrong by one, or treated every packet as raw, would pass with the files written today. Files that users bring in are probably full of such runs, since ordinary paint programs write them wherever neighbouring pixels match.

The cause lies in the picture as much as in the writer. The rows are five pixels wide and each column has a different colour, so no two neighbours in a row are equal. I could emit run packets of length one, and they would be legal, but they repeat nothing: a decoder that wrote the pixel once and ignored the count would still pass. To test repetition, the picture itself needs equal neighbours.

So I give `TgaLayout` a `repeat` field: the number of pixels that each column of the picture is wide, one by default. With `repeat` at 2 the image is 10 pixels wide, and with 128 it is 640. The colours and their order do not change, so a mirrored or overturned result still shows, and the expected pixels come from the same `PictureAt` with `x` divided by `repeat`.

An alternative is a second, wider picture with its own writer. That would duplicate the header, the colour map and the origin handling that `Tga` already has, and the two copies could drift apart. Another is to have the writer search each row for equal neighbours and compress it as a real encoder does. That is more code than the test needs, and the packet boundaries would become a result of the search, whereas here I want to choose them.

With `repeat` above 1, each column of a run-length row becomes a packet of its own. Columns at even positions are written as run packets and those at odd positions as raw packets of the same length. The alternation makes a decoder switch between the two kinds within every row, so a wrong count in a raw packet leaves it reading pixel bytes as a packet header. No packet crosses the end of a row, because how readers treat that is a separate question that I do not want to settle by accident.

Take a 24-bit row with the origin at the left. Under the present lines it is the byte 4 followed by five pixels of three bytes, 16 bytes in all. With `repeat` at 1 the new lines produce the same 16 bytes, because the single raw packet is kept for that case. With `repeat` at 2 the row is 0x81 and one pixel, then 0x01 and two pixels, and so on for five packets: 26 bytes that stand for 10 pixels.

With `repeat` at 128 the packet headers are 0xFF for a run and 0x7F for a raw packet. These are the largest counts that the seven bits can hold, so I choose 128 as the long case. A reader that keeps the header in a signed byte, or forgets the added one, goes wrong at this end of the range. The same row takes 782 bytes for 640 pixels. The length 2 is the other case, being the shortest run that repeats anything.

Three places in the writer depend on the width. The header has to declare the wide image, the row loop has to write the repeated pixels, and the expected buffer has to cover the full width. I compute `width` once, just before the header field, and use it again for the expected pixels, so those two cannot disagree. The pixel bytes are built first, as a colour-map index or as a colour, and then copied as often as the packet needs. An uncompressed file with a larger `repeat` therefore also comes out well formed.

For the cases I stay with combinations that the import tests already use with raw packets: 24-bit true colour from the four origins, and colour maps of 15-, 16-, 24- and 32-bit entries. Run-length true colour of 16 or 32 bits would need checking against the decoder first, since it may be refused by design. The new checks should fail only if runs are misread, and not because a pixel format is unsupported.

The HDR side has a similar gap at the opposite end. The comment on its test speaks of literal packets of 128 bytes, the longest literal, and says nothing of long runs. In this form a run is stored as 128 plus its length, so the longest is 127, with the header byte 255. A reader that confuses the limits of the two packet kinds could handle the one and fail on the other.

I therefore add an HDR picture of the same size, 130 by 2, in which each channel is a run of 127 bytes followed by a literal packet of 3. The top row's run is red and the lower row's is mid grey, so swapped rows or channels show. The last three columns are black, mid grey and white, and they prove that reading resumes at the right byte after the run. Each row is 28 bytes: four that open it, and six for each of the four channels.

The new TGA cases go in a test of their own, because their subject is the packets and a failure there should say so by its name. `ExpectPixels` already accepts a width, as the call for the wide HDR picture shows, so I pass `kWidth` times the layout's `repeat` and leave the height to its default. The file names carry the run length, the origin or the entry size, which makes a trace readable. The HDR picture joins the existing HDR test, whose comment I widen to mention the runs.

What the tests should pin down is that every pixel of a run arrives, that the packet after it starts in the right place, and that the origin flags still apply when rows are built from runs. I leave out run-length files cut short in the middle of a run. The message for those probably matches the one for other truncated pixels, but that has to be checked in the decoder before a test insists on its wording.

@@ -218,6 +218,9 @@
   bool unused_map = false;    // a true-colour file that carries a colour map
   bool right = false, top = false;  // the origin
   bool run_length = false;
+  // Pixels to each column of the picture, up to 128. Above 1 the columns of a run-length row are
+  // packets of their own, by turns a run and a raw one.
+  int repeat = 1;
 };
 
 std::string TgaColour(const Colour& c, uint32_t bits) {
@@ -254,29 +257,37 @@
   out += Little16(has_map ? layout.first_index : 0);
   out += Little16(layout.mapped ? uint32_t(colours.size()) : layout.unused_map ? 7 : 0);
   out += char(has_map ? (layout.mapped ? layout.entry_bits : 24) : 0);
-  out += Little16(0) + Little16(0) + Little16(kWidth) + Little16(kHeight);
+  const int width = kWidth * layout.repeat;
+  out += Little16(0) + Little16(0) + Little16(uint32_t(width)) + Little16(kHeight);
   out += char(layout.mapped ? 8 : layout.bits);
   out += char(alpha | (layout.right ? 0x10 : 0) | (layout.top ? 0x20 : 0));
   out += map;
   for (int row = 0; row < kHeight; ++row) {
     const int y = layout.top ? row : kHeight - 1 - row;
-    if (layout.run_length) out += char(kWidth - 1);  // the row as one raw packet
+    const bool column_packets = layout.run_length && layout.repeat > 1;
+    if (layout.run_length && !column_packets)
+      out += char(kWidth - 1);  // the row as one raw packet
     for (int column = 0; column < kWidth; ++column) {
       const int x = layout.right ? kWidth - 1 - column : column;
       const Colour c = PictureAt(x, y);
-      if (layout.mapped) {
-        out += char(layout.first_index + index_of(c));
-      } else {
-        out += TgaColour(c, layout.bits);
-      }
+      const std::string pixel = layout.mapped
+                                    ? std::string(1, char(layout.first_index + index_of(c)))
+                                    : TgaColour(c, layout.bits);
+      int copies = layout.repeat;
+      if (column_packets) {
+        const bool run = column % 2 == 0;
+        out += char((layout.repeat - 1) | (run ? 0x80 : 0));
+        if (run) copies = 1;
+      }
+      for (int i = 0; i < copies; ++i) out += pixel;
     }
   }
   const uint32_t stored = layout.mapped ? layout.entry_bits : layout.bits;
   const unsigned channel_bits = stored == 15 || stored == 16 ? 5 : 8;
   expected->clear();
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Colour c = PictureAt(x, y);
+    for (int x = 0; x < width; ++x) {
+      const Colour c = PictureAt(x / layout.repeat, y);
       expected->insert(expected->end(), {Full(Quantised(c.r, channel_bits), channel_bits),
                                          Full(Quantised(c.g, channel_bits), channel_bits),
                                          Full(Quantised(c.b, channel_bits), channel_bits), 255});
@@ -329,6 +340,32 @@
       }
       const Rgbe last = at(128, y);
       out += {char(128 + 2), char((&last.r)[channel])};
+    }
+    for (int x = 0; x < kWideHdr; ++x) AppendExpected(at(x, y), expected);
+  }
+  return out;
+}
+
+// 130 x 2 pixels in the same form, the other way round: each channel a run of 127 bytes (the
+// longest there is), then a literal packet of 3. The top row's run is red, the lower one's grey.
+std::string LongRunHdr(Rgba* expected) {
+  constexpr int kRun = 127;
+  const auto at = [](int x, int y) -> Rgbe {
+    if (x >= kRun) return HdrGrey((x - kRun) / 2.0);
+    return y == 0 ? Rgbe{128, 0, 0, 129} : HdrGrey(0.5);
+  };
+  std::string out = HdrHeader(kWideHdr, 2);
+  expected->clear();
+  for (int y = 0; y < 2; ++y) {
+    out += {2, 2, char(kWideHdr >> 8), char(kWideHdr & 0xFF)};
+    for (int channel = 0; channel < 4; ++channel) {
+      const Rgbe first = at(0, y);
+      out += {char(128 + kRun), char((&first.r)[channel])};
+      out += char(kWideHdr - kRun);
+      for (int x = kRun; x < kWideHdr; ++x) {
+        const Rgbe p = at(x, y);
+        out += char((&p.r)[channel]);
+      }
     }
     for (int x = 0; x < kWideHdr; ++x) AppendExpected(at(x, y), expected);
   }
@@ -524,6 +561,41 @@
   }
 }
 
+// Run-length files whose packets do repeat a pixel: runs of 2 and of 128 pixels (the longest
+// there is) by turns with raw packets as long, in true colour from each of the four origins and
+// in colour maps of 15-, 16-, 24- and 32-bit entries.
+TEST_F(ImageKindsTest, TgaRunsRepeatTheirPixel) {
+  std::vector<std::pair<std::string, TgaLayout>> cases;
+  for (int repeat : {2, 128}) {
+    TgaLayout runs;
+    runs.run_length = true;
+    runs.repeat = repeat;
+    const std::string prefix = "runs-of-" + std::to_string(repeat) + "-";
+    for (bool top : {false, true})
+      for (bool right : {false, true}) {
+        TgaLayout layout = runs;
+        layout.top = top;
+        layout.right = right;
+        cases.emplace_back(
+            prefix + (top ? "top-" : "bottom-") + (right ? "right" : "left") + ".tga", layout);
+      }
+    for (uint32_t entry : {15u, 16u, 24u, 32u}) {
+      TgaLayout mapped = runs;
+      mapped.mapped = true;
+      mapped.entry_bits = entry;
+      mapped.right = true;
+      mapped.top = entry != 16;
+      cases.emplace_back(prefix + "mapped-" + std::to_string(entry) + ".tga", mapped);
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Rgba expected;
+    const std::string bytes = Tga(c.second, &expected);
+    ExpectPixels(c.first, bytes, expected, kWidth * c.second.repeat);
+  }
+}
+
 // Colour maps that start past index 0, and true colour that carries a colour map, are refused by
 // name; colour maps of 16-bit entries cut short as damaged.
 TEST_F(ImageKindsTest, UnreadTgaKindsAreRefusedByName) {
@@ -561,12 +633,14 @@
   }
 }
 
-// HDR rows of the run-length form with literal packets of 128 bytes, and light of every
-// exponent: far below 128 is black, far above white.
+// HDR rows of the run-length form with literal packets of 128 bytes and with runs of 127, and
+// light of every exponent: far below 128 is black, far above white.
 TEST_F(ImageKindsTest, HdrDecodesToItsLight) {
   Rgba expected;
   std::string bytes = LiteralPacketHdr(&expected);
   ExpectPixels("literal-128.hdr", bytes, expected, kWideHdr, 2);
+  bytes = LongRunHdr(&expected);
+  ExpectPixels("run-127.hdr", bytes, expected, kWideHdr, 2);
   bytes = ExponentsHdr(&expected);
   ExpectPixels("exponents.hdr", bytes, expected);
 }
